A test can make CFailingProfile fail a GetElementText, SetElementText, GetChildCount or GetChildAt call only by its position among all calls of that kind. A rule that gives a name to FailCall for one of these is accepted but never applies. Let the name given for these four calls select the element whose handle is passed, with the occurrence counted among the calls on elements of that name. Tests then say which element they mean and survive a change in import or export order. Rules for DmCall::Any, and rules without a name, must behave as they do now.

CFailingProfile decides on each call through Fails, which receives the kind of call and a name. GetElementText, SetElementText, GetChildCount and GetChildAt have only a handle to identify the element, so they pass nullptr. In the rule loop, a rule that carries a name is skipped whenever the name is null. FailCall therefore accepts a rule such as GetElementText with "Description", but the rule can never match.

The consequence is that a test must pick these calls by counting. The comment in SetElementText says so openly: a particular write is chosen by its occurrence. The signature tests, for instance, fail the third GetElementText with no name. Such a number depends on how many texts the object reads beforehand, so it can silently point at a different element once the reading order changes.

The missing information is available, because the wrapped store can answer GetElementName for the same handle. I want to ask it for the name and hand that name to Fails, so that the existing comparison and the existing per-rule counting do the rest. FailCall keeps its signature, and the name argument simply gains a meaning for four calls where it has none today.

An alternative is to remember the name of every handle as CreateElement and FindChildElement give it out. That needs new state in the class, and it would miss elements reached through GetChildAt, where the caller never supplies a name. It would also have to follow handles being closed and perhaps reused. Asking the store at the moment of the call avoids that bookkeeping and works however the handle was obtained.

The lookup should not happen for everybody, though. If it ran on every call, a wrapped store that counts or fails its own calls would see additional GetElementName calls in tests that never asked for this. So I first check whether any rule has exactly this kind of call together with a name, and pass null as before when there is none. When there is one, the lookup goes straight to m_store, so it does not count as a call of the failing profile and no rule of its own can fail it. The wrapped store does see that GetElementName, even when the text or child call itself is then failed.

DmCall::Any needs care. A named rule for Any currently matches only calls that pass a name themselves, because the four handle calls pass null. If a test had both an Any rule and a GetElementText rule for "B", the lookup made for the second rule would suddenly let the first one match a text read as well. I therefore skip a named Any rule for these four calls explicitly. An Any rule without a name still matches them, since the new condition looks only at rules that have a name.

The buffer follows the contract of GetElementName, where size is the capacity including the terminating zero. I start with 64 bytes, and if the answer is DM_E_BUFFER_TOO_SMALL, size holds the capacity needed, so I resize and ask once more. Any answer other than DM_OK leaves the name null. A call on a bad handle therefore fails to match a named rule and is forwarded, and the caller gets the store's own error, which is what a test would expect.

Take FailCall(DmCall::GetElementText, "Description", -1) and a read of the text of an element called Description. Today the name is nullptr, the rule is skipped, and the store answers the read. With the lookup, the name needs 12 bytes and fits at once, the comparison succeeds, and as this is the first match the read answers -1. Now take a rule for SetElementText with "A" and occurrence 2, and writes to elements A, B and A. Today all three writes reach the store. Afterwards the write to B does not count for the rule, and the third write, which is the second one to an A, fails.

For GetChildCount and GetChildAt the handle is the parent, so the name selects the parent and not the child being fetched. The index still takes no part in matching, but with a named rule the occurrence now counts only fetches from parents of that name. The comment in GetChildAt should say this, because reading the name as the child's is an easy mistake. The comments above FailCall, in the rule loop and in SetElementText also need to reflect the looked-up name.

Tests should pin down a named rule on each of the four calls, with a sibling of a different name that stays unaffected, and an occurrence of 2 across interleaved elements. A named Any rule beside a named GetElementText rule should still leave the text call to the second rule. One element name longer than 63 characters would exercise the second lookup, and CallCount should not rise because of the lookup itself. Existing rules without a name should need no change.

@@ -1,9 +1,44 @@
 // CFailingProfile: forwards to the wrapped store unless a chosen failure matches the call.
 #include "doubles/failing_profile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The calls that have no name of their own but that a rule can pick by the name of the element
+// behind their handle.
+bool TakesElementName(DmCall call) {
+    return call == DmCall::GetElementText || call == DmCall::SetElementText ||
+           call == DmCall::GetChildCount || call == DmCall::GetChildAt;
+}
+
+// Answers the name of the element behind handle, kept in *name, or null when the store does not tell
+// it. The store is asked only if a rule for this kind of call has a name, so that other tests cause
+// no extra calls. A template because the type of the rules is private to CFailingProfile.
+template <typename Rules>
+const char* ElementNameFor(const Rules& rules, DmCall call, IProfileDM* store, DmHandle handle,
+                           std::string* name) {
+    const bool wanted = std::any_of(rules.begin(), rules.end(), [call](const auto& rule) {
+        return rule.call == call && !rule.anyName;
+    });
+    if (!wanted) return nullptr;
+    uint32_t size = 64;
+    name->resize(size);
+    int32_t result = store->GetElementName(handle, name->data(), &size);
+    if (result == DM_E_BUFFER_TOO_SMALL) {
+        // size now holds the capacity needed
+        name->resize(size);
+        result = store->GetElementName(handle, name->data(), &size);
+    }
+    return result == DM_OK ? name->c_str() : nullptr;
+}
+
+}  // namespace
+
 // Puts a decision in front of each call to the wrapped store: answer with a chosen failure or pass
 // the arguments on unchanged. FailCall stores the rules, and each override asks Fails with its
-// kind of call and the name it was given, if it has one. The rules keep their own counts from call
+// kind of call and the name it was given, if it has one. The text and child calls have only a
+// handle; for them a rule's name is that of the element. The rules keep their own counts from call
 // to call, so the order of a test's calls decides which one fails. CloseElement differs from the
 // rest in that it reaches the store either way.
 void CFailingProfile::FailCall(DmCall call, const char* name, int32_t result, uint32_t occurrence) {
@@ -17,9 +52,11 @@
     bool failed = false;
     for (Rule& rule : m_rules) {
         if (rule.call != DmCall::Any && rule.call != call) continue;
-        // A rule with a name never matches a call that passes null, and the null test also keeps
-        // the string comparison from reading a null pointer.
+        // A rule with a name never matches when the name of the call is null, and the null test also
+        // keeps the string comparison from reading a null pointer.
         if (!rule.anyName && (name == nullptr || rule.name != name)) continue;
+        // With DmCall::Any, a name means one that the caller passed, not one looked up by handle.
+        if (!rule.anyName && rule.call == DmCall::Any && TakesElementName(call)) continue;
         // Counts even when an earlier rule has already failed this call. With two rules for the
         // same call, occurrences 1 and 2, the first call fails by the first rule and the second
         // call by the second.
@@ -61,15 +98,19 @@
 int32_t CFailingProfile::GetElementText(DmHandle handle, int32_t reserved, int32_t type, uint32_t* size,
                                         char* buffer) {
     int32_t result = 0;
-    if (Fails(DmCall::GetElementText, nullptr, &result)) return result;
+    std::string element;
+    const char* name = ElementNameFor(m_rules, DmCall::GetElementText, m_store, handle, &element);
+    if (Fails(DmCall::GetElementText, name, &result)) return result;
     return m_store->GetElementText(handle, reserved, type, size, buffer);
 }
 
 int32_t CFailingProfile::SetElementText(DmHandle handle, int32_t reserved, int32_t type, uint32_t length,
                                         const char* text) {
     int32_t result = 0;
-    // Only the handle is known here, so a test picks a particular write by its occurrence.
-    if (Fails(DmCall::SetElementText, nullptr, &result)) return result;
+    // A test picks a particular write by the element's name, by its occurrence, or by both.
+    std::string element;
+    const char* name = ElementNameFor(m_rules, DmCall::SetElementText, m_store, handle, &element);
+    if (Fails(DmCall::SetElementText, name, &result)) return result;
     return m_store->SetElementText(handle, reserved, type, length, text);
 }
 
@@ -90,7 +131,9 @@
 int32_t CFailingProfile::GetChildCount(DmHandle handle, int32_t reserved, uint32_t* count,
                                        int32_t reserved2) {
     int32_t result = 0;
-    if (Fails(DmCall::GetChildCount, nullptr, &result)) return result;
+    std::string element;
+    const char* name = ElementNameFor(m_rules, DmCall::GetChildCount, m_store, handle, &element);
+    if (Fails(DmCall::GetChildCount, name, &result)) return result;
     return m_store->GetChildCount(handle, reserved, count, reserved2);
 }
 
@@ -104,7 +147,9 @@
 int32_t CFailingProfile::GetChildAt(DmHandle handle, uint32_t index, DmHandle* child) {
     int32_t result = 0;
     // The index takes no part in matching. If a loop from index 0 makes the first matching calls,
-    // occurrence 3 fails index 2.
-    if (Fails(DmCall::GetChildAt, nullptr, &result)) return result;
+    // occurrence 3 fails index 2. A rule's name is that of the parent, not of the child.
+    std::string element;
+    const char* name = ElementNameFor(m_rules, DmCall::GetChildAt, m_store, handle, &element);
+    if (Fails(DmCall::GetChildAt, name, &result)) return result;
     return m_store->GetChildAt(handle, index, child);
 }
